The headless front end prints to standard error in three different C styles: `%s` with `c_str()`, `%.*s` with sizes cast to `int`, and a bare `fputs`. The message output needs a comment just to explain its length arguments, and the status output hides a simple table lookup in a skipping loop. Please make this output read plainly and work the same way throughout, so that string views can be printed without casts. Wording, order and line ends stay as they are. The one accepted difference is that a status or message text containing a NUL character, cut short there today, comes out whole.

Three places here write to standard error, and each does it differently. `SetControlText` uses `fprintf` with `%s: %s\n` and needs `current.c_str()`. `Ask` uses `%.*s: %.*s\n` and passes four arguments for two values, with each size cast to `int`. The `show` callback uses `fputs` with the newline inside the literal. The first two follow up with `fflush`, and the third does not. All three do the same job, which is to put one finished line on standard error.

The cause is the printf family itself, which knows nothing of `std::string_view`. `Message` carries its caption and text as views, so `Ask` has to pass explicit lengths, and it needs a two-line comment to justify them. The `StatusLine` table stores `const char*` names only because `%s` wants them. The formatting does nothing beyond joining strings, so the format strings bring casts and no benefit.

I want two small functions in the anonymous namespace. `PrintLine` takes a `std::string`, appends the newline, writes it with `fwrite` and flushes. `PrintNamedLine` takes two views, joins them with a colon and a space, and hands the result to `PrintLine`. Two functions suit the callers: the status lines and the messages both have a name and a text, while the `show` notice is a single sentence. The name in `StatusLine` can then be a `std::string_view` as well.

The obvious alternative is `std::cerr` with a chain of `<<`. I decide against it because each part would be a separate output operation. The `show` notice is printed without the mutex that `Ask` takes, so it could land between a caption and its text if a message is asked from another thread. Today each line goes out in one stdio call, and I want to keep that property. Building the line in memory and calling `fwrite` once does so. `std::print` would be neat, but it belongs to C++23, and the headers I know here rely on C++20 features such as `std::to_array`. `std::format` depends on how recent the standard library is, and it is more than two appends need.

The loop in `SetControlText` deserves the same treatment, because it is half of how a status line gets printed. It walks `kStatusLines` and uses `continue` to skip every row whose label is not `id`, which is a search written as an iteration. The table has two rows, for `kPlayerStatusLabel` and `kPhoneStatusLabel`, and these ids are 1020 and 1018, so at most one row can match. `std::ranges::find` with `&StatusLine::label` as the projection says this directly. The result is compared with `std::end(kStatusLines)`, so any other control id still prints nothing.

Take `SetControlText(kPhoneStatusLabel, "Connected")` when the stored text differs. Today the loop passes over the player row, reaches the phone row and prints `Phone: Connected` with a newline. With the new functions the lookup finds the same row, and the joined string has five characters of name, two of separator, nine of text and one newline. That is 17 bytes, exactly what `reserve` asks for, and the output is identical. A second call with the same text still returns at the `current == text` comparison, before anything is looked up or printed.

One input does behave differently. Suppose `Ask` gets the caption `Port` and a text made of `busy`, a NUL character and `now`. Under `%.*s` the precision is only an upper limit, so output of the text stops at the NUL and the line reads `Port: busy`. With `fwrite` all eight characters of the text go out, NUL included, followed by the newline. The `%s` in the status output stops in the same way today. Such texts are probably never produced in practice, and writing what was given is the more honest result, so I accept this and state it openly.

In `Ask` the inner braces exist to release the lock before the return. What follows is `UnansweredMessage`, a constexpr switch over the buttons that takes no lock and calls nothing. The extra scope therefore protects nothing worth protecting, and the function can lock, print and return at one level. The answer is computed from `message.buttons` exactly as before.

Two side effects are small enough to accept. `Ask` and the `show` callback now build a string, so they may allocate where they did not before; `SetControlText` already makes a string for each change. The `show` notice now gets an `fflush` too, which makes no difference on standard error in its usual unbuffered state. The includes should name what the code uses directly: `<algorithm>`, `<iterator>`, `<string>`, `<string_view>` and `<utility>`.

A test that captures standard error should pin down the exact bytes: one line for a changed status label, none for a repeated text and none for an id outside the table. For `Ask`, it should pass views cut from the middle of a longer string, which proves that no terminator is relied on, and check that a `kYesNo` message still answers `kNo`. A text with an embedded NUL belongs there as well, since that is the single intended difference.

@@ -7,8 +7,13 @@
  */
 #include "ui/headless/headless_front_end.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/instance_requests.h"
 #include "app/status_display.h"
@@ -20,12 +25,28 @@
 // Only these labels are echoed, as "Name: text" lines.
 struct StatusLine {
   int label;
-  const char* name;
+  std::string_view name;
 };
 constexpr StatusLine kStatusLines[] = {
     {kPlayerStatusLabel, "Player"},
     {kPhoneStatusLabel, "Phone"},
 };
+
+// Writes the line and its line end to standard error with a single call, so that lines printed
+// from different threads do not run into each other.
+void PrintLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Prints "Name: text". Both parts are views that need no terminator, and they are written whole.
+void PrintNamedLine(std::string_view name, std::string_view text) {
+  std::string line;
+  line.reserve(name.size() + text.size() + 3);  // 3: the colon, the blank and the line end
+  line.append(name).append(": ").append(text);
+  PrintLine(std::move(line));
+}
 
 // How often the loop looks at its stop conditions.
 constexpr std::chrono::milliseconds kLoopInterval{200};
@@ -40,11 +61,8 @@
   auto& current = texts_[id];
   if (current == text) return;
   current = std::string(text);
-  for (const auto& line : kStatusLines) {
-    if (line.label != id) continue;
-    std::fprintf(stderr, "%s: %s\n", line.name, current.c_str());
-    std::fflush(stderr);
-  }
+  const auto* line = std::ranges::find(kStatusLines, id, &StatusLine::label);
+  if (line != std::end(kStatusLines)) PrintNamedLine(line->name, current);
 }
 
 // An id never set reads as empty text, and reading adds no entry.
@@ -67,15 +85,8 @@
 }
 
 MessageAnswer HeadlessDialog::Ask(const Message& message) {
-  {
-    std::lock_guard lock(mutex_);
-    // Caption and text are string views, so they are printed with explicit lengths rather than
-    // relying on a terminator.
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(message.caption.size()),
-                 message.caption.data(), static_cast<int>(message.text.size()),
-                 message.text.data());
-    std::fflush(stderr);
-  }
+  std::lock_guard lock(mutex_);
+  PrintNamedLine(message.caption, message.text);
   return UnansweredMessage(message.buttons);
 }
 
@@ -114,7 +125,7 @@
   FrontEndRequests frontEnd{
       .quit = [&quit] { quit = true; },
       .server = [] {},
-      .show = [] { std::fputs("A new start asked for the window; running headless.\n", stderr); },
+      .show = [] { PrintLine("A new start asked for the window; running headless."); },
   };
   // The quit callback runs inside ServeOne on this thread, so the loop sees quit on its next
   // check.
